A lesson diagram says nothing when the moves it is given cannot all be seen. A stone placed off the board is missing from the picture, and a stone is hidden when a later move uses the same cell. The numbering then has a gap that nobody can explain without a debugger. Please have the diagram warn in the log about such moves and give enough detail to find the faulty move list. On request, the log should also tell which part of the board is shown and at what sizes and scale. The drawing itself must stay as it is.

The constructor takes a list of moves, stores it, computes the shown area from it and sets a minimum size. It never looks at whether the moves make sense as a diagram, and none of these steps reports anything. If the list contains a mistake, the only symptom is a picture with a number missing, and the developer has to guess whether the data, the area or the painting is at fault.

Two mistakes lead to a stone that the reader does not see. The first is a cell off the board: the shown area is kept inside the board, so such a stone probably falls outside what is painted. The second is a repeated cell: the stones are drawn in the order of the moves, so a later stone at the same cell lies on top of the earlier one and hides its number. Both can be recognised from the list alone, before anything is painted.

Take black at (8, 8), white at (9, 9) and black at (8, 8) again. At present the constructor accepts this silently, and the viewer sees stones 3 and 2 but no stone 1. With the new check the log says "Diagram move 1 at (8, 8) is covered by move 3", followed by the complete move list. For black at (8, 8) and white at (16, 8), it says "Diagram move 2 at (16, 8) is off the board and is not shown", and the list reads "1 black (8, 8), 2 white (16, 8)".

I print the whole list after the individual warnings because a program can have many diagrams, and the widget has no name of its own to log. The move list is the one thing that identifies the diagram, and a developer can search for it in the lesson data. It is printed once per faulty diagram, however many of its moves are hidden. The helpers `onBoard` and `cellText` from `rules/Types.h` already give the board test and the usual "(x, y)" notation, so I use them and write no second version of either.

The check belongs in the constructor and not in `paintEvent`. The moves are fixed once the widget exists, as far as its interface tells, so one check is enough, whereas a warning in `paintEvent` would be repeated at every repaint. An assertion would be too harsh, because a wrong lesson diagram is a flaw in the content and no reason to stop the program. Leaving out the bad moves would change the picture and the numbering, which is not wanted here.

The second need is to understand the geometry. `shownArea` chooses the columns and rows, the constructor derives the minimum size with `kSmallest`, and `paintEvent` computes the scale from the widget's actual size. When a diagram looks too small or shows the wrong corner, these are the values to compare. I log them as debug messages. For an area 147 logical pixels wide with a shown height of 147, the constructor reports at least 88x88 pixels and 176x176 by preference. If that widget is then painted at 200x176, the message gives scale 1.20, because the height is the tighter limit.

All messages go through one `QLoggingCategory`, "wuzi.lessons.diagram", with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug messages stay off until a logging rule enables them. This matters most for the one in `paintEvent`, which would otherwise write a line for every repaint. Plain `qWarning` and `qDebug` would be shorter, but they would give no way to turn on the geometry of the diagrams alone.

An empty list deserves a decision. `DemoGame` returns an empty list for a number outside 1 to 51, so an empty diagram may come from a wrong number, but it may also be a deliberate picture of the bare board. I do not warn about it. The debug message about the shown area reports 0 moves in that case, which is enough for someone who is looking. If three moves share one cell, each hidden stone is reported against the next move that covers it, so move 1 names move 2, and move 2 names move 3.

A test can use `QTest::ignoreMessage` to expect the exact warnings for a repeated cell and for a cell such as (16, 8), including the list that follows them. It should also construct a diagram with distinct cells on the board and check that no warning appears. The minimum size is still computed by the same expression, and the scale in `paintEvent` is only read by the new message, so existing checks of size and drawing should hold.

@@ -3,8 +3,10 @@
 #include "ui/BoardMapping.h"
 #include "ui/BoardPainter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <string>
 
 namespace wuzi {
 
@@ -15,6 +17,47 @@
 constexpr int kMinimumSpan = 7;   // cells shown across, at the least
 constexpr double kScale = 1.2;    // widget pixels per logical pixel at the preferred size
 constexpr double kSmallest = 0.6; // ... and at the smallest
+
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcDiagram, "wuzi.lessons.diagram", QtWarningMsg)
+
+// The moves as the log lists them: "1 black (8, 8), 2 white (9, 9)".
+std::string movesText(const std::vector<DemoMove>& moves) {
+    std::string text;
+    int number = 0;
+    for (const DemoMove& m : moves) {
+        if (number > 0) text += ", ";
+        text += std::to_string(++number) + (m.black ? " black " : " white ") + cellText(m.at);
+    }
+    return text;
+}
+
+// Warns about the stones that the diagram will not show: those off the board, which are
+// clipped away, and those that a later move at the same cell covers.
+void reportHiddenStones(const std::vector<DemoMove>& moves) {
+    bool anyHidden = false;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const std::string cell = cellText(moves[i].at);
+        if (!onBoard(moves[i].at)) {
+            qCWarning(lcDiagram, "Diagram move %d at %s is off the board and is not shown",
+                      number, cell.c_str());
+            anyHidden = true;
+            continue;
+        }
+        for (std::size_t j = i + 1; j < moves.size(); ++j) {
+            if (moves[j].at == moves[i].at) {
+                qCWarning(lcDiagram, "Diagram move %d at %s is covered by move %d", number,
+                          cell.c_str(), static_cast<int>(j) + 1);
+                anyHidden = true;
+                break;
+            }
+        }
+    }
+    if (anyHidden) {
+        qCWarning(lcDiagram, "Moves of that diagram: %s", movesText(moves).c_str());
+    }
+}
 
 // Grows [low, high] to at least kMinimumSpan cells, one cell of margin, inside the board.
 std::pair<int, int> span(int low, int high) {
@@ -41,6 +84,8 @@
     }
     auto [left, right] = span(minX, maxX);
     auto [top, bottom] = span(minY, maxY);
+    qCDebug(lcDiagram, "Diagram of %d move(s) shows columns %d to %d, rows %d to %d",
+            static_cast<int>(moves.size()), left, right, top, bottom);
     const QPointF half(10.5, 10.0); // half a cell
     return QRectF(G::intersectionPoint(left, top) - half,
                   G::intersectionPoint(right, bottom) + half);
@@ -50,7 +95,12 @@
 
 DiagramView::DiagramView(std::vector<DemoMove> moves, QWidget* parent)
     : QWidget(parent), moves_(std::move(moves)), area_(shownArea(moves_)) {
-    setMinimumSize((QSizeF(area_.width(), shownHeight()) * kSmallest).toSize());
+    const QSize smallest = (QSizeF(area_.width(), shownHeight()) * kSmallest).toSize();
+    setMinimumSize(smallest);
+    reportHiddenStones(moves_);
+    const QSize preferred = DiagramView::sizeHint();
+    qCDebug(lcDiagram, "Diagram takes at least %dx%d pixels, %dx%d by preference",
+            smallest.width(), smallest.height(), preferred.width(), preferred.height());
 }
 
 // The rows are stretched on the screen so that the cells are square.
@@ -66,6 +116,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     double scale = std::min(width() / area_.width(), height() / shownHeight());
+    qCDebug(lcDiagram, "Painting a diagram in %dx%d pixels at scale %.2f", width(), height(),
+            scale);
     QSizeF drawn(area_.width() * scale, shownHeight() * scale);
     p.translate((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
     p.scale(scale, scale * G::kRowStretch);
